The file tests exercise only part of what the engine offers for file slots. There are four slots, but the line reading cases go through slot 0 alone, slots 2 and 3 are never opened, and the teardown would leave those two open. Nothing checks that several slots can be read in turn without losing their place, that the selected input and output are independent, or that the close which reports whether the writes reached the disk says yes after good writes. Please cover these, so that a mix-up between slots shows up here.

The engine declares `FILE_SLOTS` as 4, yet the helper `lines_of` opens, selects and closes slot 0 and takes no other choice. Every check on line endings and on the end flag that goes through this helper therefore says something about slot 0 only. If the state behind another slot were set up wrongly, those checks would still pass. The teardown has the same narrow view, because it closes slot 0 and slot 1 and stops there.

The need is not a known fault in the engine. It is that the tests could not tell us about one. A slot layer has one job beyond reading and writing a single file, which is to keep several open files apart. That means separate places in the files, separate output, and one selected input that has nothing to do with the selected output. I want that job pinned down by checks of its own.

The first step is to make the slot a parameter of `lines_of`. I put it before the path, because `file_open_read` and `file_open_write` take their arguments in that order too. I give it no default value. A default of 0 would let a later test fall back to slot 0 without anybody noticing, and that is the habit I am trying to end. The helper still returns an empty vector when the file cannot be opened, and it still leaves no input selected.

With that parameter, the table of line cases can run through each slot. I considered taking the slots in turn, one slot per case, which would cost fewer reads. However, slot 0 would then lose most of the cases it has now, and that would weaken an existing check. Instead, an inner loop runs every case through all the slots. The file is written once per case and read four times, which is cheap for inputs of this size.

Take the content `"ab\r\n"`. Under the present lines, it is read through slot 0 and has to give `"ab"` with flag 0 and then an empty line with flag -1. Under the new lines, the same two entries have to come out of slots 0, 1, 2 and 3. The expected values stay as they are. The failure messages gain the slot number, since a case number alone would no longer say which read went wrong.

The size check has to stay fatal inside the new loop. The loop over `got` indexes `c.want` by the size of the result, so a result with too many entries would otherwise run past the wanted lines. `ASSERT_EQ` leaves the whole test body at the first wrong size, which also means that the remaining slots are not tried. I accept that, because the message names the case and the slot.

Reading through each slot one after the other still does not show that the slots are independent, since only one file is open at a time. For that I open one file in all the slots at once. It holds `"line 0"` to `"line 3"`, and each slot first skips as many lines as its own number. A second pass then takes one more line from each slot. Slot 2, for example, skips `"line 0"` and `"line 1"` and must deliver `"line 2"` later, after slot 3 has been read and slots 0 and 1 have had their turn.

Using the same file everywhere is deliberate. With different files, a mix-up between slots would show just as well, but a place shared through the file itself would not. If the slots shared one position that opening did not rewind, slot 2 would start at `"line 1"`, because slot 1 has already consumed `"line 0"`, and the check would fail at once. All the lines end in CR LF, so the flag must be 0 after each read in the second pass, even for slot 3 at the last line.

Two more situations deserve a check when reads alternate. One is a line longer than a text can hold, where the engine skips the remainder up to the line ending. The other is a slot that reaches its end while another still has lines left. I combine them. Slot 0 reads a line of 5000 characters, cut to 1020, and slot 1 then reads `"only"` with flag -1 and is closed. After that, slot 0 must go on with `"h"` and flag 0, and then `"last"` with flag -1.

For writing, I open one file per slot and write in three rounds, changing the selected output before each piece. Each piece consists of a `text_print` and a `text_print_line`, so both ways of printing have to follow the selection. For slot 2 the file must end up as `"2-0\r\n2-1\r\n2-2\r\nend"`. The final `"end"` is printed just before the slot is closed, so slots 1 to 3 are also written after an earlier slot has gone.

I close these files with `file_close_checked` rather than `file_close`. The engine's header promises 1 when every write since opening went through and the bytes reached the disk. After ordinary writes to a temporary folder, that is the answer to expect. I read each file back straight after its own close, while later slots are still open, so the 1 is compared with what the disk really holds. The answer 0 for a full disk stays out, because provoking it depends on the system that runs the tests.

The selected input and output also need a check together. `FILES.input_slot` and `FILES.output_slot` are documented as the current slot or -1, so I can look at them directly. With slot 2 selected for input and slot 3 for output, a line is carried from one to the other. Deselecting the input must then give -1 and an empty read, while the output stays at 3 and still takes text. Selecting slot 2 again has to continue with `"two"`, because deselecting is not closing.

The teardown has to change along with this. A failed `ASSERT` leaves the body at once, so it could leave slot 2 or 3 open while the folder with its file is removed, and the next test would start with that slot in use. A loop up to `FILE_SLOTS` closes all of them and follows the constant if it ever changes. Closing a slot that is not open is probably harmless, since the teardown already does this for slots 0 and 1 whether or not a test used them. The class comment names slots 0 and 1, so its wording has to follow.

Everything here relies on the existing includes, and `std::to_string` is already used for the file names. I leave out what the declarations do not settle, such as the result of a checked close on a slot that was never opened, or what happens when an open slot is opened again. Expecting a particular answer there would turn a guess into a rule. The checks that remain follow from the documented slots, the documented selection and the line rules already tested.

@@ -13,8 +13,8 @@
 
 // Tests the file layer on real files in a temporary folder that is made for each test and removed
 // afterwards. Many tests plant content with the testenv helpers, call the engine, then look at the
-// disk through testenv_read or testenv_exists, so the engine does not vouch for itself. Slots 0
-// and 1 and the selected input and output outlive a test, which is why the teardown closes and
+// disk through testenv_read or testenv_exists, so the engine does not vouch for itself. The file
+// slots and the selected input and output outlive a test, which is why the teardown closes and
 // deselects them again. Lines are gathered through lines_of, and listings through listing_of,
 // which copies the shared FILES.listing that folder_list fills.
 class Files : public ::testing::Test {
@@ -29,8 +29,7 @@
   // Runs after a failed ASSERT too, which leaves the body at once and skips its own closing calls.
   // Slots are closed before the folder holding their files goes.
   void TearDown() override {
-    file_close(0);
-    file_close(1);
+    for (int32_t slot = 0; slot < FILE_SLOTS; ++slot) file_close(slot);
     file_deselect_input();
     file_deselect_output();
     testenv_remove_tree(dir);
@@ -43,13 +42,13 @@
 // and -1 once the end was met.
 struct Line { std::string text; int32_t end_of_file; };
 
-// Reads through slot 0 until the flag is set. The read that meets the end is kept, so even an
+// Reads through the given slot until the flag is set. The read that meets the end is kept, so even an
 // empty file gives one entry, while a file that cannot be opened gives none. Leaves no input
 // selected.
-std::vector<Line> lines_of(const std::string& path) {
+std::vector<Line> lines_of(int32_t slot, const std::string& path) {
   std::vector<Line> out;
-  if (!file_open_read(0, T(path))) return out;
-  file_select_input(0);
+  if (!file_open_read(slot, T(path))) return out;
+  file_select_input(slot);
   // If the end were never reported, the bound turns an endless loop into a wrong line count.
   for (int guard = 0; guard < 100; ++guard) {
     std::string s = S(read_line());
@@ -57,7 +56,7 @@
     out.push_back({s, FILES.end_of_file});
     if (FILES.end_of_file) break;
   }
-  file_close(0);
+  file_close(slot);
   file_deselect_input();
   return out;
 }
@@ -89,17 +88,56 @@
     // k moves on here, so failure messages count the cases from 1 while file names count from 0.
     std::string path = dir + "lines" + std::to_string(k++) + ".txt";
     testenv_write(path, c.content);
-    std::vector<Line> got = lines_of(path);
-    // Fatal, because the loop below indexes the wanted lines by the size of the result.
-    ASSERT_EQ(got.size(), c.want.size()) << "case " << k;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.want[i].text) << "case " << k << " line " << i;
-      EXPECT_EQ(got[i].end_of_file, c.want[i].end_of_file) << "case " << k << " line " << i;
+    for (int32_t slot = 0; slot < FILE_SLOTS; ++slot) {
+      std::string where = "case " + std::to_string(k) + " slot " + std::to_string(slot);
+      std::vector<Line> got = lines_of(slot, path);
+      // Fatal, because the loop below indexes the wanted lines by the size of the result.
+      ASSERT_EQ(got.size(), c.want.size()) << where;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, c.want[i].text) << where << " line " << i;
+        EXPECT_EQ(got[i].end_of_file, c.want[i].end_of_file) << where << " line " << i;
+      }
     }
   }
   // No input selected: nothing to read.
   file_deselect_input();
   EXPECT_EQ(S(read_line()), "");
+  EXPECT_EQ(FILES.end_of_file, -1);
+}
+
+// Each slot keeps its own place, also when other slots are read in between.
+TEST_F(Files, SlotsReadSideBySide) {
+  std::string path = dir + "shared.txt";
+  testenv_write(path, "line 0\r\nline 1\r\nline 2\r\nline 3\r\n");
+  // The same file in all slots; each skips as many lines as its number, so all stand apart.
+  for (int32_t slot = 0; slot < FILE_SLOTS; ++slot) {
+    ASSERT_EQ(file_open_read(slot, T(path)), 1) << "slot " << slot;
+    file_select_input(slot);
+    for (int i = 0; i < slot; ++i)
+      EXPECT_EQ(S(read_line()), "line " + std::to_string(i)) << "slot " << slot;
+  }
+  for (int32_t slot = 0; slot < FILE_SLOTS; ++slot) {
+    file_select_input(slot);
+    EXPECT_EQ(S(read_line()), "line " + std::to_string(slot));
+    EXPECT_EQ(FILES.end_of_file, 0) << "slot " << slot;
+  }
+  for (int32_t slot = 0; slot < FILE_SLOTS; ++slot) file_close(slot);
+
+  // Neither a cut line in slot 0 nor the end of the file in slot 1 disturbs the other slot.
+  testenv_write(dir + "long.txt", std::string(5000, 'g') + "\r\nh\r\nlast");
+  testenv_write(dir + "short.txt", "only");
+  ASSERT_EQ(file_open_read(0, T(dir + "long.txt")), 1);
+  ASSERT_EQ(file_open_read(1, T(dir + "short.txt")), 1);
+  file_select_input(0);
+  EXPECT_EQ(S(read_line()), std::string(1020, 'g'));
+  file_select_input(1);
+  EXPECT_EQ(S(read_line()), "only");
+  EXPECT_EQ(FILES.end_of_file, -1);
+  file_close(1);
+  file_select_input(0);
+  EXPECT_EQ(S(read_line()), "h");
+  EXPECT_EQ(FILES.end_of_file, 0);
+  EXPECT_EQ(S(read_line()), "last");
   EXPECT_EQ(FILES.end_of_file, -1);
 }
 
@@ -149,6 +187,50 @@
   EXPECT_EQ(file_open_write(0, T(dir + "no/such/folder.txt")), 0);
 }
 
+TEST_F(Files, SlotsWriteSideBySide) {
+  auto path_of = [this](int32_t slot) { return dir + "slot" + std::to_string(slot) + ".txt"; };
+  for (int32_t slot = 0; slot < FILE_SLOTS; ++slot)
+    ASSERT_EQ(file_open_write(slot, T(path_of(slot))), 1) << "slot " << slot;
+  for (int round = 0; round < 3; ++round) {
+    for (int32_t slot = 0; slot < FILE_SLOTS; ++slot) {
+      file_select_output(slot);
+      text_print(T(std::to_string(slot)));
+      text_print_line(T("-" + std::to_string(round)));
+    }
+  }
+  // Each file is complete after its own close, while the later slots are still open.
+  for (int32_t slot = 0; slot < FILE_SLOTS; ++slot) {
+    file_select_output(slot);
+    text_print(T("end"));
+    EXPECT_EQ(file_close_checked(slot), 1) << "slot " << slot;
+    std::string s = std::to_string(slot);
+    EXPECT_EQ(testenv_read(path_of(slot)), s + "-0\r\n" + s + "-1\r\n" + s + "-2\r\nend");
+  }
+}
+
+TEST_F(Files, SelectedInputAndOutputAreIndependent) {
+  testenv_write(dir + "from.txt", "one\ntwo\n");
+  ASSERT_EQ(file_open_read(2, T(dir + "from.txt")), 1);
+  ASSERT_EQ(file_open_write(3, T(dir + "to.txt")), 1);
+  file_select_input(2);
+  file_select_output(3);
+  EXPECT_EQ(FILES.input_slot, 2);
+  EXPECT_EQ(FILES.output_slot, 3);
+  text_print_line(T(S(read_line())));
+  file_deselect_input();
+  EXPECT_EQ(FILES.input_slot, -1);
+  EXPECT_EQ(FILES.output_slot, 3);
+  EXPECT_EQ(S(read_line()), "");
+  text_print(T("end"));
+  file_select_input(2);  // deselecting did not close the slot or move its place
+  EXPECT_EQ(S(read_line()), "two");
+  file_deselect_output();
+  EXPECT_EQ(FILES.output_slot, -1);
+  EXPECT_EQ(FILES.input_slot, 2);
+  EXPECT_EQ(file_close_checked(3), 1);
+  EXPECT_EQ(testenv_read(dir + "to.txt"), "one\r\nend");
+}
+
 TEST_F(Files, WholeFileHelpers) {
   std::string path = dir + "piece.bin";
   testenv_write(path, "0123456789");
